When an AI result waits for its database write and the same message is changed again meanwhile, for example by a new private note, the loaded copy ends up with the older modification time of the AI result. It should keep the time of the newer change, because otherwise the message in memory looks older than its last change and disagrees with its stored row.

updateAIFields takes now before it queues the write, and uses that one value for the row and, after the co_await, for every loaded copy of the message. The comment beside it says this makes their updatedAt agree. That holds only while nothing else touches the message during the wait. The main thread is free in that time, and setNoteOnMessageCopies, for one, also sets the modification time on loaded and stored copies. The lambda given to changeFolderMessages then assigns e.updatedAt = updatedAt without looking at the value already there, so a newer time is replaced by an older one.

Suppose an AI summary is queued at 12:00:00, a note gives the loaded copy the time 12:00:05, and the summary's write is answered at 12:00:08. Today the loaded copy goes back to 12:00:00. The note's own write is probably queued behind the summary's, so the row ends at 12:00:05 and the two disagree. With the change the loaded copy keeps 12:00:05 and still receives the summary, because applyChanges runs as before.

The simplest rule would be to keep whichever time is later, but that goes too far. If the system clock was set back, a copy may carry 12:30:00 although the write happens at 12:00:00. Today that copy takes 12:00:00, the same as its row, and a plain maximum would leave it at 12:30:00 beside a row that says 12:00:00. So I keep the present time only when it lies after the write's time and no later than the moment the copies are patched. A time in that window can belong to a change made during the wait, whereas 12:30:00 lies outside it and is still replaced. Taking a fresh time after the co_await for the loaded copies is no better, since it would differ from the row even when nothing else happened.

I read the end of the window inside the folder loop, right before each list is changed. changeFolderMessages probably emits signals as it assigns a list, so a listener could change a copy in a folder that the loop has not reached yet. Reading the clock once before the loop would miss that change. A copy with an invalid updatedAt compares as earlier than any valid time and therefore takes the write's time, as it does now. The time written to the row does not change, and the comment on now has to mention the exception.

A test should fix the clock, start an AI write, advance the clock, give the loaded copy a later updatedAt while the write is pending, and advance the clock again before the write is answered. It should find both the AI fields and the later time on that copy. A second case should give the copy a time ahead of the clock and expect the write's time. With a frozen clock that does not move, the window is empty and the copies get the same time as today.

@@ -32,6 +32,15 @@
     if (changes.aiCategory)
         m.aiCategory = *changes.aiCategory;
 }
+
+// The updatedAt of a loaded copy whose row was written with the time `writtenAt`. A copy changed
+// again between then and `patchedAt` keeps the later time of that change. A time beyond
+// `patchedAt` comes from no such change (the clock was set back) and gives way to the row's.
+QDateTime loadedUpdatedAt(const QDateTime &present, const QDateTime &writtenAt, const QDateTime &patchedAt)
+{
+    const bool changedWhileWaiting = present > writtenAt && present <= patchedAt;
+    return changedWhileWaiting ? present : writtenAt;
+}
 } // namespace
 
 // Writes the given columns to the row first and then patches the loaded copies, so a failed write
@@ -45,7 +54,8 @@
     // The store may be destroyed while the write is awaited. From the co_await on, m_store may be
     // used only after self has been checked.
     QPointer<EmailStore> self(&m_store);
-    // One time serves both the row and the loaded copies, so their updatedAt agree.
+    // One time serves both the row and the loaded copies, so their updatedAt agree; only a copy
+    // that is changed again while the write is awaited keeps its own later time.
     const double now = clock::nowSeconds();
 
     // Tags and action items are stored as JSON text, priority and category as raw values. A column
@@ -96,10 +106,12 @@
                 positions.append(i);
         if (positions.isEmpty())
             continue;
-        const QDateTime updatedAt = clock::fromSeconds(now);
-        m_store.changeFolderMessages(folderId, positions, [&changes, &updatedAt](EmailMessage &e) {
+        const QDateTime writtenAt = clock::fromSeconds(now);
+        // Read anew for each folder: a listener told of the previous list may have changed this one.
+        const QDateTime patchedAt = clock::fromSeconds(clock::nowSeconds());
+        m_store.changeFolderMessages(folderId, positions, [&changes, &writtenAt, &patchedAt](EmailMessage &e) {
             applyChanges(e, changes);
-            e.updatedAt = updatedAt;
+            e.updatedAt = loadedUpdatedAt(e.updatedAt, writtenAt, patchedAt);
         });
         patched = true;
     }
